When a check in the UI layout and rich text tests fails, the output says too little to diagnose it. A wrong rectangle is reported one coordinate at a time, without the other three. Wrong text runs and wrong run colours come out as raw bytes, because the test framework has no readable form for those types. An unexpected number of runs or wrapped pieces shows only the count. Failure messages should show the rectangles, runs, colours and laid-out pieces involved in plain values, both actual and expected where two are compared. What is checked must stay the same.

These tests compare layout results with numbers worked out by hand, so a failing test is only useful if it shows what the layout actually produced. Today the checks are sound, but their messages are thin. ExpectRect runs four EXPECT_NEAR checks and streams only the name of the case. If x is wrong, the output gives the two x values and the case name, and nothing about y, width or height, because those checks pass silently.

That matters because the whole rectangle usually points at the cause. Suppose the actual rectangle is (640, 0, 620, 720) and the expected one is (650, 0, 620, 720). Under the present lines I learn that a.x is 640, b.x is 650 and the difference exceeds 0.01. I cannot tell from this that the size is right and only the position is off. With the new lines the same failure also reads "got (640, 0, 620, 720), want (650, 0, 620, 720)" after the case name, which suggests a lost offset rather than a wrong size.

The rich text checks are worse off. EXPECT_EQ on two vectors of ui::TextRun, or on two Color values, falls back to GoogleTest's generic printer, since neither type declares a stream operator or a PrintTo function. That printer dumps the bytes of each object. A Color is four floats, so a mismatch appears as two 16-byte hex dumps, and nobody reads a colour out of those. The only readable part of a failing parser case is its input string.

I consider teaching GoogleTest to print the types through PrintTo. It finds such a function by argument-dependent lookup, so it would have to live in the ink namespaces next to the types. Defining it in one test file alone is risky: the other test files are probably linked into the same program, and any of them that prints the same type would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Plain helpers in the anonymous namespace, streamed into the messages, have no such problem.

So I add a small overload set called Describe for Rect, Color, a list of runs and a list of laid-out pieces. The lists start with their size and then put each entry on its own line with its text in quotes. The quotes matter for runs such as "a ", where a trailing space is part of the expectation and would otherwise be invisible. An empty list reads "0 run(s)", so the case with no runs still gives a clear message.

For colours I print each channel multiplied by 255, since the tests write their colours as hex and the channels then come out as familiar numbers. I do not round to whole steps or format the value back into hex. The comparison is exact, so a channel of 0.5 where 128 / 255 is expected fails, yet both could round to 80 in hex and look identical. Unrounded, they print as 127.5 and 128. Red from 0xFF0000 prints as rgba(255, 0, 0, 255). A difference beyond the stream's six significant digits could still be hidden, but GoogleTest's byte dump remains in the output for that case.

Several checks compare single colours, so I give them an ExpectColor helper shaped like ExpectRect, with a phrase that names the check. This is needed because a failure inside a helper is reported at the helper's line, not at the caller's. For the nested spans the phrase carries the number of closing tags, i + 1, which matches the comment above the loop better than the bare index used today. The loop then still checks all 19 middle runs, and each failure names its own level.

The count checks need the contents too. If the deep nesting yields 20 runs rather than 21, ASSERT_EQ stops the test there, and the present output is just the two numbers. Streaming Describe(deepRuns) shows which letter got merged or lost. For the drawn text I stream the pieces from lastLayout() when the number of recorded calls is not two, which helps to separate a layout fault from a drawing fault. The wrapping checks on the piece count and the line order get the same list, so a failure in the line order shows every piece with its box.

Every existing comparison keeps its operands and its tolerance, including the 0.01 in ExpectRect and the exact equality for colours and runs. Messages streamed into an assertion are evaluated only when it fails. ExpectRect is the exception, because it builds its message once up front to share it among four checks; that is a few short strings per call, which is negligible here.

No new test case is needed, since passing behaviour does not change and the helpers only produce text. What should be confirmed is that the file compiles without warnings about unused functions, and each overload does have a use. Deliberately altering an expected rectangle and an expected run for a moment would be a sensible way to read the resulting messages once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "TestEngine.h"
 #include "UiTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -22,12 +24,43 @@
   Vector2 amin, amax, pivot, pos, size;
   Rect expect;
 };
-// Compares within 0.01 to absorb float rounding; what names the failing case in the message.
-void ExpectRect(Rect a, Rect b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-  EXPECT_NEAR(a.y, b.y, 0.01f) << what;
-  EXPECT_NEAR(a.w, b.w, 0.01f) << what;
-  EXPECT_NEAR(a.h, b.h, 0.01f) << what;
+// gtest can only dump the bytes of the types below, so failure messages spell them out with
+// Describe.
+std::string Describe(Rect r) {
+  std::ostringstream os;
+  os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+  return os.str();
+}
+// Channels run from 0 to 255 but are not rounded to whole steps: 0.5 shows as 127.5, not as 128.
+std::string Describe(Color c) {
+  std::ostringstream os;
+  os << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+  return os.str();
+}
+std::string Describe(const std::vector<ui::TextRun>& runs) {
+  std::ostringstream os;
+  os << runs.size() << " run(s)";
+  for (const auto& r : runs) os << "\n  \"" << r.text << "\" " << Describe(r.color) << (r.bold ? " bold" : "");
+  return os.str();
+}
+std::string Describe(const std::vector<ui::Text::Piece>& pieces) {
+  std::ostringstream os;
+  os << pieces.size() << " piece(s)";
+  for (const auto& p : pieces) os << "\n  \"" << p.text << "\" " << Describe(p.color) << " in " << Describe(p.box);
+  return os.str();
+}
+// Exact, like the colour's own equality; what names the failing check in the message.
+void ExpectColor(Color got, Color want, const std::string& what) {
+  EXPECT_EQ(got, want) << what << ": got " << Describe(got) << ", want " << Describe(want);
+}
+// Compares within 0.01 to absorb float rounding; what names the failing case in the message, which
+// shows both rectangles whole whichever side is off.
+void ExpectRect(Rect got, Rect want, const char* what) {
+  const std::string why = std::string(what) + ": got " + Describe(got) + ", want " + Describe(want);
+  EXPECT_NEAR(got.x, want.x, 0.01f) << why;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << why;
+  EXPECT_NEAR(got.w, want.w, 0.01f) << why;
+  EXPECT_NEAR(got.h, want.h, 0.01f) << why;
 }
 }  // namespace
 
@@ -168,7 +201,7 @@
   std::vector<ui::TextRun> runs;
   for (auto& c : cases) {
     ui::ParseRichText(c.in, W, false, runs);
-    EXPECT_EQ(runs, c.out) << c.in;
+    EXPECT_EQ(runs, c.out) << "input: " << c.in << "\ngot " << Describe(runs) << "\nwant " << Describe(c.out);
   }
   EXPECT_EQ(ui::StripRichText("Win <color=#FFC83D>500</color> coins"), "Win 500 coins");
   // Spans nested deeper than anyone writes still close back to the right colours.
@@ -181,12 +214,13 @@
   for (int i = 0; i < 20; ++i) deep += std::string("</color>") + static_cast<char>('a' + i);
   std::vector<ui::TextRun> deepRuns;
   ui::ParseRichText(deep, W, false, deepRuns);
-  ASSERT_EQ(deepRuns.size(), 21u);
-  EXPECT_EQ(deepRuns[0].color, B);  // the innermost, 20th span
+  ASSERT_EQ(deepRuns.size(), 21u) << Describe(deepRuns);
+  ExpectColor(deepRuns[0].color, B, "the innermost, 20th span");
   // After i + 1 closings the innermost open level is 18 - i, which is even exactly when i is, so
   // even i means red.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(deepRuns[static_cast<size_t>(i) + 1].color, i % 2 ? B : R) << i;
-  EXPECT_EQ(deepRuns[20].color, W);  // all closed
+  for (int i = 0; i < 19; ++i)
+    ExpectColor(deepRuns[static_cast<size_t>(i) + 1].color, i % 2 ? B : R, "closings so far " + std::to_string(i + 1));
+  ExpectColor(deepRuns[20].color, W, "all closed");
 }
 
 TEST(UiRichText, TextLaysOutRunsInItsRect) {
@@ -201,12 +235,12 @@
   t->valign = gfx::VAlign::Middle;
   test::RecordingCanvas rc;
   canvas->Draw(rc);
-  ASSERT_EQ(rc.texts.size(), 2u);
+  ASSERT_EQ(rc.texts.size(), 2u) << "laid out " << Describe(t->lastLayout());
   // NullCanvas measures 0.55 * size per byte: 4 chars = 44 wide, centred in 400.
   EXPECT_NEAR(rc.texts[0].pos.x, 178, 0.01f);
   // The first run "ab" is 2 * 11 = 22 wide, so the second starts at 178 + 22 = 200.
   EXPECT_NEAR(rc.texts[1].pos.x, 200, 0.01f);
-  EXPECT_EQ(rc.texts[1].style.color, Color::FromHex(0xFF0000));
+  ExpectColor(rc.texts[1].style.color, Color::FromHex(0xFF0000), "second drawn run");
   EXPECT_NEAR(rc.texts[0].pos.y, 60, 0.01f);  // top of a 20-high line centred in 100
 
   // Wrapping breaks at spaces and stacks lines downward.
@@ -218,7 +252,7 @@
   canvas->Draw(rc);
   // At 11 units per byte, "one two" needs 77 and does not fit in 70, so each word gets its own
   // line.
-  ASSERT_GE(t->lastLayout().size(), 3u);
+  ASSERT_GE(t->lastLayout().size(), 3u) << "laid out " << Describe(t->lastLayout());
   for (auto& p : t->lastLayout()) EXPECT_LE(p.box.w, 70.5f) << p.text;
-  EXPECT_GT(t->lastLayout()[0].box.y, t->lastLayout()[1].box.y);
-}
+  EXPECT_GT(t->lastLayout()[0].box.y, t->lastLayout()[1].box.y) << "laid out " << Describe(t->lastLayout());
+}
